When libpng refuses a picture's size, or fails while its rows or its end are being written, the WriteError says only that the picture could not be started or made. libpng's own explanation is dropped, so a user exporting a large matrix cannot tell what to change. The error should also give that explanation, including related warnings, after the present wording. Errors of the sink must still arrive as they were thrown.

libpng reports trouble through two callbacks, and both throw its words away. Fail leaves its message parameter unnamed and jumps straight back into Guarded, while Warn has an empty body. By the time Guarded returns false, State holds an error only if the sink threw one, so a failure of libpng itself ends in a fixed text such as "cannot start a PNG picture". This matters for size limits in particular: on a bad header, libpng names the offending dimension in a warning and then raises a general error. The warnings are therefore as necessary as the error message.

The code already has a route for a stored exception: the constructor rethrows error when it is set, before it falls back to the fixed text. I use that route and let Fail build a WriteError and store it in error, so the places that throw need no new logic. The alternative is to store the raw message and compose the text wherever an exception is thrown, but that repeats the same work in several places. To keep the present wording as the beginning of the text, State carries the phrase for the current stage. It starts as "cannot start a PNG picture", and the constructor changes it to "the PNG picture could not be made" once the header is written.

Take a picture of width 0 and height 10. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the reason passed to WriteError is just "cannot start a PNG picture". With the change it is "cannot start a PNG picture: Invalid IHDR data (Image width is zero in IHDR)". Similarly, calling Finish before any row is written makes libpng complain "No IDATs written into file", and that sentence will follow "the PNG picture could not be made: ".

Three details need care. First, a sink failure also reaches Fail, because WriteData stores the sink's exception and then calls png_error; Fail must therefore leave an error that is already set alone. Second, both callbacks run beneath libpng's C frames, so no exception may escape them. Each one catches whatever its string work throws, and Fail calls png_longjmp only after the try block, when its strings are already destroyed. If memory runs out there, error stays empty and the fixed text still serves. Third, an old warning must not be attached to a later, unrelated failure, so Guarded clears the collected warnings before each call.

A test should construct a writer with width 0 and check that the WriteError still contains the present phrase and now has more text after it. A second test should call Finish without rows and check the same for the other phrase. I would avoid pinning libpng's exact sentences, since they belong to the library and may differ between versions. A third test should use a sink that throws its own exception type and confirm that this very exception comes out, with no WriteError in its place.

@@ -13,7 +13,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     TextSink *sink = nullptr;
-    std::exception_ptr error; // what the sink threw
+    std::exception_ptr error; // what the sink threw, or a WriteError with what libpng said
+    const char *failure = "cannot start a PNG picture"; // how an error of libpng begins
+    std::string warnings;                               // libpng's, of the call at hand
 };
 
 namespace {
@@ -35,15 +37,42 @@
 
 void FlushData(png_structp) {}
 
-[[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps what libpng said as the error, unless the sink's own is there already.
+[[noreturn]] void Fail(png_structp png, png_const_charp message)
+{
+    auto *state = static_cast<PngWriter::State *>(png_get_error_ptr(png));
+    try {
+        if (!state->error) {
+            std::string text = std::string(state->failure) + ": " + message;
+            if (!state->warnings.empty())
+                text += " (" + state->warnings + ")";
+            state->error = std::make_exception_ptr(WriteError(text));
+        }
+    } catch (...) {
+        // No memory for the text: error stays empty, and a fixed text serves.
+    }
+    png_longjmp(png, 1);
+}
 
-void Warn(png_structp, png_const_charp) {}
+// Collects the warnings for Fail: of a bad size, only they name the dimension.
+void Warn(png_structp png, png_const_charp message)
+{
+    auto *state = static_cast<PngWriter::State *>(png_get_error_ptr(png));
+    try {
+        if (!state->warnings.empty())
+            state->warnings += ", ";
+        state->warnings += message;
+    } catch (...) {
+        // No memory for it: the error is told without this warning.
+    }
+}
 
 // Runs a libpng call; an error inside it jumps back here and gives false. Only
-// libpng's frames and the plain ones of WriteData lie between.
+// libpng's frames and the plain ones of WriteData and Fail lie between.
 template <typename Call>
 bool Guarded(png_structp png, Call call)
 {
+    static_cast<PngWriter::State *>(png_get_error_ptr(png))->warnings.clear();
     if (setjmp(png_jmpbuf(png)))
         return false;
     call();
@@ -92,6 +121,7 @@
             std::rethrow_exception(error);
         throw WriteError("cannot start a PNG picture");
     }
+    state_->failure = "the PNG picture could not be made";
 }
 
 PngWriter::~PngWriter()
